The template manager can only bring back shipped templates all together: restoring covers every shipped file that is missing or changed. Someone who has deliberately edited several templates and wants the shipped text of just one cannot get it without giving up the other edits.

Let the user load the shipped text of the template named in the name field into the memo, with its character codes. They can then look at it and save it if they want it. No file may change before that save. The control should be available only when a shipped template of that name exists.

The opening comment describes what the dialog offers for shipped templates: RestoreShipped copies missing or changed templates back from ShippedFolder. Its declaration adds that it asks one question naming them all and moves the changed ones to the trash. The main window calls it as a single command. If "rose" and "spiral" are both edited and only "rose" should go back, the user can accept both or neither. The dialog has four buttons, OK, New, Save and Delete, and none of them reaches a single shipped file.

The smallest useful step is to load rather than to restore. Choosing a name already reads a file into the memo and keeps its codes in Codes, and Save writes the memo under the typed name with those codes, after trashing a differing old file. If a fifth button puts the shipped text into the memo, the existing Save does the rest, trash included. The user also sees the shipped text before deciding. A button that overwrote the file directly would need its own question, its own trash handling and its own way back from a failed write, and I see no gain in repeating that.

The button follows the name field, not the selected row. That way it also serves a template that has been deleted and is no longer in the list: typing its name is enough. ShippedPath turns the name into a file name with ChangeExtension and ".qtp", as Save does, so the text offered belongs to the file that Save would write. It returns an empty string when ShippedFolder is empty, when the result is just ".qtp", when the name contains "/", or when no regular file is there.

Take ShippedFolder holding "rose.qtp" and a name field containing "rose". Today the dialog has no control that reads that file alone. With the new code ShippedPath gives ShippedFolder + "/rose.qtp", the button is enabled, and a click fills the memo from that file while the user's own "rose.qtp" stays untouched. With "myplot", which is not shipped, stat fails, the path is empty and the button stays disabled. A name of ".txt" becomes ".qtp" and is rejected in the same way.

The codes matter as much as the text. Some characters have more than one code in code page 932, and Codes decides which one a save writes. If the shipped text arrived while Codes still held those of the edited file, the saved bytes could differ from the shipped ones even though the memo looked right. LoadShipped therefore reads into a local TCp932Codes and moves it into Codes after LoadInto succeeds, so a failed load leaves Codes as it was. Line ends are a separate matter: saving always writes CR LF, so a shipped file with other line ends would not come back byte for byte. The shipped files probably use CR LF, but that should be checked.

The dialog's class is declared in a header that I want to leave alone, so the button is a local of the constructor and the two helpers are free functions working on public members. The button has an object name, so a test can find it with findChild. A second connection to textChanged updates its state, and the button starts disabled, just as Save does. It sits below Delete and has autoDefault off like the others, so Enter does not trigger it.

Two cases remain. The shipped file can disappear between typing the name and clicking, and then LoadShipped shows an error box and loads nothing. Unsaved text in the memo is replaced without a question. I accept that because the file on disk is unaffected until Save, and the tooltip says so.

A test should set ShippedFolder and Folder to temporary folders holding different versions of two templates. It should type one name, click, and check that the memo holds the shipped text and that both user files still have their old bytes. After a save, only the named file should have changed. It should also check that the button is disabled for an empty name, for an unshipped name and with an empty ShippedFolder, and that a character with two codes keeps its shipped code through the save.

@@ -3,8 +3,9 @@
  * name field. Choosing a name loads its file into the memo and keeps its codes in Codes. Save
  * writes the memo under the typed name with those codes, after trashing a differing old file.
  * Delete trashes or removes the chosen file, and RestoreShipped copies missing or changed
- * templates back from ShippedFolder. Each save and delete ends in RefreshList, which empties the
- * memo, the name and Codes.
+ * templates back from ShippedFolder, all of them at once. For a single one, the shipped button
+ * loads the shipped text of the typed name into the memo, and no file changes until Save. Each
+ * save and delete ends in RefreshList, which empties the memo, the name and Codes.
  */
 #include "ui/TempMngUnit.h"
 
@@ -27,6 +28,35 @@
 namespace velmora {
 
 TTempMngForm *TempMngForm = nullptr;
+
+namespace {
+
+// The shipped file that belongs to the typed name, "" when the program ships none. The name
+// becomes a file name as it does in SaveButtonClick, so the text is that of the file Save writes.
+std::string ShippedPath(const TTempMngForm &form) {
+  const std::string fileName = text::ChangeExtension(form.NameEdit->text().toStdString(), ".qtp");
+  if (form.ShippedFolder.empty() || fileName == ".qtp" || fileName.find('/') != std::string::npos) return "";
+  const std::string path = form.ShippedFolder + "/" + fileName;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return path;
+}
+
+// Puts the shipped text of the typed name into the memo. The user's own file stays as it is until
+// the memo is saved.
+void LoadShipped(TTempMngForm &form) {
+  const std::string path = ShippedPath(form);
+  if (path.empty()) {  // gone since the name was typed
+    windows::ShowError(form.Boxes, "付属のテンプレートが見つかりません．");
+    return;
+  }
+  // The shipped text is saved with its own codes, not with those of the text it replaces.
+  text::TCp932Codes codes;
+  if (!windows::LoadInto(form.TempMemo, path, form.Boxes, &codes)) return;
+  form.Codes = std::move(codes);
+}
+
+}  // namespace
 
 TTempMngForm::TTempMngForm(QWidget *mainWindow)
     : QDialog(mainWindow), TempListBox(new TNameList), TempMemo(new QPlainTextEdit), NameEdit(new QLineEdit),
@@ -46,7 +76,12 @@
   NameEdit->setObjectName("NameEdit");
   // Save stays off until the name field has text, a rule that NameEditChange keeps.
   SaveButton->setEnabled(false);
-  for (QPushButton *b : {OKButton, NewButton, SaveButton, DelButton}) b->setAutoDefault(false);
+  // On only while the name field names a shipped template.
+  auto *shippedButton = new QPushButton(QStringLiteral("付属(&F)"));
+  shippedButton->setObjectName("ShippedButton");
+  shippedButton->setToolTip(QStringLiteral("付属のテンプレートの内容を読み込みます（保存するまでファイルは変わりません）"));
+  shippedButton->setEnabled(false);
+  for (QPushButton *b : {OKButton, NewButton, SaveButton, DelButton, shippedButton}) b->setAutoDefault(false);
 
   auto *nameStrip = new QWidget;
   auto *nameLayout = new QHBoxLayout(nameStrip);
@@ -68,6 +103,7 @@
   splitter->addWidget(content);
   auto *buttons = new QVBoxLayout;
   for (QPushButton *b : {OKButton, NewButton, SaveButton, DelButton}) buttons->addWidget(b);
+  buttons->addWidget(shippedButton);
   buttons->addStretch();
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -80,6 +116,9 @@
   connect(NewButton, &QPushButton::clicked, this, [this] { NewButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
   connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
+  connect(NameEdit, &QLineEdit::textChanged, shippedButton,
+          [this, shippedButton] { shippedButton->setEnabled(!ShippedPath(*this).empty()); });
+  connect(shippedButton, &QPushButton::clicked, this, [this] { LoadShipped(*this); });
 }
 
 void TTempMngForm::showEvent(QShowEvent *event) {
